The step that puts a key user's focus back on the downloads page is hard to follow. Finding the first focusable item and focusing it is written twice, once for the page and once for a block. Reaching the row or header to focus sits in nested branches that all fall through to one shared retry. The window's focused item is also looked up in three places, in two different forms. Please simplify this so that the placement reads as one decision followed by one retry rule. Where the focus lands, what is remembered and when a retry happens must stay the same.

The placement code has two outcomes to tell apart, which are that something took the focus or that it was not built yet. The present lines never state that result. Success is a `return` buried in one of three branches, and failure is whatever falls out of the bottom into `schedule(attempt + 1)`. To see when a retry happens, I have to trace every path through `target.isEmpty()`, `cell` and `sectionId`. That missing result is the cause of the awkwardness, and the repeated code follows from it.

The clearest repetition is the pair `traversalDescendants` and `focusAndReveal(stops.first())`. It appears once for `m_page`, when there is no target, and once for `cell`, when the target is a block without a section. Both copies mean the same thing: focus the first focusable item below this one, if there is any. A helper that returns whether it found an item covers both, and its result is what the retry decision needs.

The second helper takes a target that is not empty and tries to reach it. It positions the list, settles the window, fetches the block and then either focuses the block's first stop or restores the section inside it. With a boolean result the branches become early returns: no block gives false, an empty `sectionId` defers to the first-stop helper, and otherwise the answer is what `SectionFocusArea::restore` returns. `remember` still runs only once the block exists and a section is named, and it still runs before `restore`, which probably relies on the remembered key to pick the entry item.

The list needs care here. Settling runs pending work, so the list can disappear during that call, and the present code checks `m_list` again right afterwards and returns without a retry. If the helper took a raw pointer, that check would be worthless. I therefore pass the `QPointer` by const reference, so the helper reads the keeper's own pointer after settling, just as the present lines do.

Returning false for a vanished list would by itself turn today's plain return into another scheduled attempt. To avoid that, the retry condition also asks for `m_list`. When the list is gone, nothing is scheduled, as now. When the list is there but the block or its items are not, the next attempt is scheduled while `attempt` is below `kMaxPlacementAttempt`, also as now. The comment above the condition has to name both reasons, because the old one speaks only of things not built yet.

Take a target with `index` 3 and an empty `sectionId`, which is how the controller names a group's header. Today the list is positioned at 3, `cell` is fetched, the branch for a block without a section collects its stops, focuses the first one and returns. With the new lines the same calls happen in the same order, the helper returns true, `placed` is true and no retry is scheduled. If the block has no stops on attempt 0, today's code falls through to `schedule(1)`. The new code gets false from the first-stop helper and also calls `schedule(1)`.

Now take an empty target, as when the list has no stop. Today the first focusable item of the page takes the focus, or the code falls through to the retry if the page has none. In the new form the conditional expression picks the first-stop helper with `m_page`, and false leads to the same retry. The local `placed` is tested first, so after a successful placement no member is read. That matches the present early returns, which also touch nothing once the focus has moved.

The focused item is looked up in three places. `onFocusChanged` maps a missing window to null, the `changed` handler tests `m_window` before it calls `restsOnHolder`, and the placement dereferences `m_window` directly. One small function that gives null without a window serves all three. In the handler this means `restsOnHolder` can now receive null where the call used to be skipped. `onFocusChanged` already passes it a possibly null item, so it has to cope with that today, and the handler schedules nothing in that case.

In `stopOf`, the walk from the focused item up to the direct child of the list's `contentItem` is a question about the list, not about stops. I give it its own helper next to the other code that reaches into the list view by name. I keep the bound at `m_page` as an explicit argument, even though a block should never lie above the page, because dropping it would widen the search for no benefit. `stopOf` then says only that the block's `entryKey` names the stop.

I considered making these helpers private methods of `DownloadsFocusKeeper`. That would need new declarations in the class, and none of them needs keeper state beyond what can be passed in. File-local functions in the existing anonymous namespace, beside `isRouteHolder`, fit better and leave the class interface alone. I also considered a lambda inside `place`, but that would keep the function as long as it is now and only move the nesting around.

One ordering detail shifts slightly. The window and `qmlEngine(m_page)` are now evaluated before `positionViewAtIndex` instead of just after it. Positioning a list may build delegates, but it should not replace the page's engine or its window, so I accept this. The re-check that matters is the one on the list after settling, and it stays where it is.

Tests should pin down the outcomes rather than the helpers. A row target should get the focus in its section, a header target should focus the block's first stop, and an empty list should send the focus to the page's first focusable item. A case where the block is built late should succeed on a later attempt, and destroying the list while the window settles should leave no further attempt scheduled. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -19,6 +19,47 @@
 bool isRouteHolder(QQuickItem *item) {
     auto *route = qobject_cast<FocusRouteAttached *>(qmlAttachedPropertiesObject<FocusRoute>(item, false));
     return route && !route->key().isEmpty();
+}
+
+// The item that holds the focus in `window`; null without a window.
+QQuickItem *focusedIn(const QQuickWindow *window) {
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// The block of `list` that `item` lies in, not looking past `stop`; null
+// outside the blocks.
+QQuickItem *blockOf(QQuickItem *list, QQuickItem *item, const QQuickItem *stop) {
+    auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+    for (QQuickItem *p = item; content && p && p != stop; p = p->parentItem())
+        if (p->parentItem() == content) return p;
+    return nullptr;
+}
+
+// Focuses the first focusable item below `scope`; false without one.
+bool focusFirstStop(QQuickItem *scope) {
+    const QList<QQuickItem *> stops = traversalDescendants(scope);
+    if (stops.isEmpty()) return false;
+    focusAndReveal(stops.first());
+    return true;
+}
+
+// Focuses the stop of `list` that `target` names; false when it is not built
+// yet, or when the list went while the window settled (`list` is the keeper's
+// own pointer, so that this is seen).
+bool focusListedStop(const QPointer<QQuickItem> &list, const QVariantMap &target, QQuickWindow *window,
+                     QQmlEngine *engine) {
+    const int index = target.value(QStringLiteral("index")).toInt();
+    // The block may lie beyond what the list has built.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+    settleForNavigation(window, engine);
+    if (!list) return false;
+    QQuickItem *block = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, block), Q_ARG(int, index));
+    if (!block) return false;
+    const QString sectionId = target.value(QStringLiteral("sectionId")).toString();
+    if (sectionId.isEmpty()) return focusFirstStop(block);
+    SectionFocusRegistry::instance().remember(sectionId, target.value(QStringLiteral("itemKey")).toString());
+    return SectionFocusArea::restore(sectionId, block);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     // already (the page built before its list came) is seen here.
     if (m_controller)
         connect(m_controller, &DownloadsController::changed, this, [this] {
-            if (m_window && restsOnHolder(m_window->activeFocusItem())) schedule(0);
+            if (restsOnHolder(focusedIn(m_window))) schedule(0);
         });
     emit controllerChanged();
 }
@@ -73,7 +114,7 @@
 }
 
 void DownloadsFocusKeeper::onFocusChanged() {
-    QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
+    QQuickItem *focused = focusedIn(m_window);
     if (const auto stop = stopOf(focused)) m_left = stop;
     else if (restsOnHolder(focused)) schedule(0);
 }
@@ -99,9 +140,8 @@
             return Stop{section->sectionId(), marker->itemKey(), QString()};
     }
     // A group's header or its delete button: the group's block.
-    auto *content = m_list ? m_list->property("contentItem").value<QQuickItem *>() : nullptr;
-    for (QQuickItem *p = focused; content && p && p != m_page; p = p->parentItem())
-        if (p->parentItem() == content) return Stop{QString(), QString(), p->property("entryKey").toString()};
+    if (QQuickItem *block = blockOf(m_list, focused, m_page))
+        return Stop{QString(), QString(), block->property("entryKey").toString()};
     // The page's header and filters are no stop of the list.
     return std::nullopt;
 }
@@ -119,7 +159,7 @@
     if (!m_window || !m_page || !m_list || !m_controller || !m_page->isVisible()) return;
     // A pointer user sees no ring and keeps the focus where the click left it.
     if (!dpadPlacementAllowed() || !focusRouteIsCurrent(m_page)) return;
-    if (!restsOnHolder(m_window->activeFocusItem())) return;
+    if (!restsOnHolder(focusedIn(m_window))) return;
 
     Stop left;
     if (m_left) {
@@ -131,33 +171,11 @@
             left = Stop{*section, memory.lastItemOf(*section).value_or(QString()), QString()};
     }
     const QVariantMap target = m_controller->focusTarget(left.sectionId, left.itemKey, left.blockKey);
-    if (target.isEmpty()) {
-        const QList<QQuickItem *> stops = traversalDescendants(m_page);
-        if (!stops.isEmpty()) {
-            focusAndReveal(stops.first());
-            return;
-        }
-    } else {
-        const int index = target.value(QStringLiteral("index")).toInt();
-        // The block may lie beyond what the list has built.
-        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
-        settleForNavigation(m_window, qmlEngine(m_page));
-        if (!m_list) return;
-        QQuickItem *cell = nullptr;
-        QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
-        const QString sectionId = target.value(QStringLiteral("sectionId")).toString();
-        if (cell && !sectionId.isEmpty()) {
-            SectionFocusRegistry::instance().remember(sectionId, target.value(QStringLiteral("itemKey")).toString());
-            if (SectionFocusArea::restore(sectionId, cell)) return;
-        } else if (cell) {
-            if (const QList<QQuickItem *> stops = traversalDescendants(cell); !stops.isEmpty()) {
-                focusAndReveal(stops.first());
-                return;
-            }
-        }
-    }
-    // What is to take the focus is not built yet.
-    if (attempt < kMaxPlacementAttempt) schedule(attempt + 1);
+    const bool placed = target.isEmpty() ? focusFirstStop(m_page)
+                                         : focusListedStop(m_list, target, m_window, qmlEngine(m_page));
+    // What is to take the focus is not built yet; with the list gone there is
+    // nothing to wait for.
+    if (!placed && m_list && attempt < kMaxPlacementAttempt) schedule(attempt + 1);
 }
 
 } // namespace vel
